The keeper's code for the TA state file repeats itself. The opening of its "TA state file" event log lines is spelled out in five places, the wording for a damaged file is buried in nested conditions inside the folder reading, and Find and Hand each have their own search for an output's entry. Hand also tests for "nothing to do" in two separate branches. Please simplify this so that each of these is stated once and the functions read as their steps. Log texts, what Find returns and when a write is triggered must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Five calls to g_eventLog.LogLine build a line that starts with "CONFIG", a tab and "TA state file '%s'": three in UseFolder, one in Load and one in WritePending. Each passes the path and repeats the same prefix. If one of them is reworded, the others can drift apart unnoticed, and an operator who searches the log for that opening would then miss some of the lines.

UseFolder suffers most. Its job is to take over the entries of another path, but most of the lines after the read compose text. A nested conditional expression picks one of three endings about the kept copy, and then an if/else picks one of two sentences about the damage. Only after all that comes the call that matters for the state, Changed, which makes the writer replace the damaged file. That step is easy to overlook below so much formatting.

I want the wording in small functions in the anonymous namespace, beside the existing text helper that ends just above the closing of that namespace. They need no member of CTaStateKeeper: the path and the TaStateRead are enough. Private member functions would have to be declared in the class, and therefore in its header, for no benefit. File-local functions keep the class exactly as its callers know it.

SayOfFile takes the path and the rest of the sentence, and puts the shared opening in front. The rest has to bring its own first character, because some sentences go on with a space, as in " cannot be read", and others with a colon, as in ": line 3". I considered letting SayOfFile take a format and arguments, but a variadic wrapper needs its own format attribute and va_list handling. Passing a finished string keeps the compiler's format check at each FormatText call.

KeptText replaces the nested conditional. The present expression has three branches, but two of them share the words "no copy of it could be kept" and differ only in the reason in brackets. So I return early when keptAs is set, and otherwise choose the reason: the text of keepError when it is not 0, or "no free name" when it is 0. That matches the meaning the TaStateRead header gives to keepError. ErrorText is still called only when there is no kept copy and an errno exists.

DamageText then chooses between the two sentences. The order of the tests matters: a file that is too large has no bad lines, so badLines.front() must not be reached for it. The present if/else guarantees that, and the new function returns for tooLarge before it touches badLines. When tooLarge is false, the Damaged() check in UseFolder means badLines is not empty, so front() is safe. That is a precondition of the function, and its comment should say that it describes a damaged file.

As an example, take a file "/opt/app/ta_state.txt" whose only bad line is line 3 with the text "abc", kept as "/opt/app/ta_state.txt.bad". After the CONFIG tab, the present code logs "TA state file '/opt/app/ta_state.txt': line 3 ('abc') is no TA state and is left out (1 line(s)); the file is kept as '/opt/app/ta_state.txt.bad'." In the new code SayOfFile supplies everything up to the quote after the path, and DamageText supplies the text from the colon on. Joined together, they give the same characters.

The move of read.entries into m_entries stands just before this block, so I checked that the helpers do not rely on it. They read tooLarge, badLines, keptAs and keepError, none of which is touched by that move. The error line also stays independent of the damage line: they are two separate ifs today, and they stay two separate ifs in the same order.

Find and Hand look for the same thing in different ways, Find with a range loop and Hand with std::find_if. One EntryOf that returns an iterator serves both. Hand needs an iterator because it may erase or overwrite the element, while Find only has to turn the end iterator into std::nullopt and anything else into a copy. Returning an optional copy from the helper would suit Find but not Hand, so the iterator is the better common form. Both callers hold the lock while they use it, so nothing else changes the vector in between.

In Hand the four cases are spread over nested branches, and two of them are early returns with the same meaning: the list already says what the caller says. I would test that first, in one condition: for a known output, whether entry equals *it, and for an unknown one, whether entry is empty. After that return, every path changes the list, and the three kinds of change are a plain append, replace or erase. Comparing an optional with a value is false for an empty optional, so removing a known output is not mistaken for no change.

With values: suppose m_entries holds only "b" and Hand("a", std::nullopt) arrives. Today the search ends at end(), entry is empty and the function returns. In the new code known is false and !entry is true, so it returns as well, without Changed. If Hand("b", std::nullopt) follows, today's second branch erases the element. In the new code the comparison with *it is false, known is true and entry is empty, so the last branch erases it and Changed runs.

The early return still has to happen inside the inner block, before Changed and before the notification that follows the block. Output senders hand over their entry through this function, and an unchanged entry should neither mark the list nor wake the writer. Keeping the return where it is now preserves that. The lock is released by leaving the scope, just as today.

The remaining two places are small. In Load, the line for an output that is no longer configured keeps its text and its loop and only passes m_path to SayOfFile. In WritePending, the line saying that the file is written again becomes a call with " is written again." The conditions around that message, and the clearing of m_faultSaid before it, do not move, so how often it is said stays the same. The file needs no new include, since everything used is already there.

Tests should pin the behaviour from outside. For Hand that means an equal entry, an empty entry for an unknown output, a replacement, an append and a removal, checked through Find. For the log it means the full text of the line for a bad line and for a file above kMaxFileBytes, with a kept copy and with none. The ending "no free name" is the hardest to provoke, because every candidate name must be taken, so it probably needs a prepared folder. All these expectations hold before and after the change, which is what a refactoring like this one should be measured by.

@@ -28,6 +28,40 @@
     localtime_r(&t, &local);
     return FormatText("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                       local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Writes an event log line about the state file: the opening these lines share, then rest, which
+// brings its own leading space or colon.
+void SayOfFile(const std::string& path, const std::string& rest)
+{
+    g_eventLog.LogLine(FormatText("CONFIG\tTA state file '%s'", path.c_str()) + rest);
+}
+
+// Where the copy of a damaged file is, or why there is none.
+std::string KeptText(const TaStateRead& read)
+{
+    if (!read.keptAs.empty())
+        return FormatText("the file is kept as '%s'", read.keptAs.c_str());
+    const std::string reason = read.keepError != 0 ? platform::ErrorText(read.keepError) : std::string("no free name");
+    return FormatText("no copy of it could be kept (%s)", reason.c_str());
+}
+
+// What is wrong with a damaged file (read.Damaged() holds), as the rest of a SayOfFile line.
+std::string DamageText(const TaStateRead& read)
+{
+    const std::string kept = KeptText(read);
+    if (read.tooLarge)
+        return FormatText(" is larger than %zu bytes: it is not read, its entries are not taken over; %s.",
+                          CTaStateFile::kMaxFileBytes, kept.c_str());
+    const TaStateBadLine& first = read.badLines.front();
+    return FormatText(": line %d ('%s') is no TA state and is left out (%zu line(s)); %s.", first.number,
+                      first.text.c_str(), read.badLines.size(), kept.c_str());
+}
+
+// The entry of the output, or entries.end().
+std::vector<TaStateEntry>::iterator EntryOf(std::vector<TaStateEntry>& entries, const std::string& output)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const TaStateEntry& e) { return e.output == output; });
 }
 
 } // namespace
@@ -73,24 +107,10 @@
     TaStateRead read = CTaStateFile::Read(path);
     m_entries = std::move(read.entries);
     if (read.error != 0)
-        g_eventLog.LogLine(FormatText("CONFIG\tTA state file '%s' cannot be read (%s): its entries are not taken over.",
-                                      path.c_str(), platform::ErrorText(read.error).c_str()));
+        SayOfFile(path, FormatText(" cannot be read (%s): its entries are not taken over.",
+                                   platform::ErrorText(read.error).c_str()));
     if (read.Damaged()) {
-        const std::string kept = !read.keptAs.empty() ? FormatText("the file is kept as '%s'", read.keptAs.c_str())
-                                 : read.keepError ? FormatText("no copy of it could be kept (%s)",
-                                                               platform::ErrorText(read.keepError).c_str())
-                                                  : std::string("no copy of it could be kept (no free name)");
-        if (read.tooLarge) {
-            g_eventLog.LogLine(FormatText("CONFIG\tTA state file '%s' is larger than %zu bytes: it is not read, its entries "
-                                          "are not taken over; %s.",
-                                          path.c_str(), CTaStateFile::kMaxFileBytes, kept.c_str()));
-        } else {
-            const TaStateBadLine& first = read.badLines.front();
-            g_eventLog.LogLine(FormatText("CONFIG\tTA state file '%s': line %d ('%s') is no TA state and is left out (%zu "
-                                          "line(s)); %s.",
-                                          path.c_str(), first.number, first.text.c_str(), read.badLines.size(),
-                                          kept.c_str()));
-        }
+        SayOfFile(path, DamageText(read));
         // Marks the entries changed, so the writer rewrites the file without the damaged lines.
         Changed(); // the next write leaves the damaged lines out
     }
@@ -106,9 +126,9 @@
         return std::find(outputs.begin(), outputs.end(), e.output) != outputs.end();
     });
     for (auto it = gone; it != m_entries.end(); ++it)
-        g_eventLog.LogLine(FormatText("CONFIG\tTA state file '%s': output '%s' (TA on since %s) is configured no more: "
-                                      "its TA cannot be reset, its line is dropped.",
-                                      m_path.c_str(), it->output.c_str(), MomentText(it->onTime).c_str()));
+        SayOfFile(m_path, FormatText(": output '%s' (TA on since %s) is configured no more: "
+                                     "its TA cannot be reset, its line is dropped.",
+                                     it->output.c_str(), MomentText(it->onTime).c_str()));
     if (gone != m_entries.end()) {
         m_entries.erase(gone, m_entries.end());
         Changed();
@@ -122,10 +142,10 @@
 {
     std::unique_lock lock(m_mutex);
     UseFolder(lock);
-    for (const TaStateEntry& e : m_entries)
-        if (e.output == output)
-            return e;
-    return std::nullopt;
+    const auto it = EntryOf(m_entries, output);
+    if (it == m_entries.end())
+        return std::nullopt;
+    return *it;
 }
 
 void CTaStateKeeper::Hand(const std::string& output, const std::optional<TaStateEntry>& entry)
@@ -133,21 +153,18 @@
     {
         std::unique_lock lock(m_mutex);
         UseFolder(lock);
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const TaStateEntry& e) { return e.output == output; });
-        // Four cases: a new entry is appended, no entry removes the line, an equal entry changes
-        // nothing and wakes no one, and any other entry replaces the old one.
-        if (it == m_entries.end()) {
-            if (!entry)
-                return;
+        const auto it = EntryOf(m_entries, output);
+        const bool known = it != m_entries.end();
+        // An equal entry, or none for an output that has none, changes nothing and wakes no one.
+        if (known ? entry == *it : !entry)
+            return;
+        // A new entry is appended, another one replaces the old one, no entry removes the line.
+        if (!known)
             m_entries.push_back(*entry);
-        } else if (!entry) {
+        else if (entry)
+            *it = *entry;
+        else
             m_entries.erase(it);
-        } else if (*it == *entry) {
-            return;
-        } else {
-            *it = *entry;
-        }
         Changed();
     }
     // Notified after the lock is released, so the writer can take the mutex at once.
@@ -193,7 +210,7 @@
     }
     if (say && !m_faultSaid.empty() && path == m_path) {
         m_faultSaid.clear();
-        g_eventLog.LogLine(FormatText("CONFIG\tTA state file '%s' is written again.", path.c_str()));
+        SayOfFile(path, " is written again.");
     }
     return true;
 }
